When a long burst of messages arrives in a chat, its older part is written a moment after the newest, and it can end up wrong. A received screen-share invitation in that part appears as an ordinary message without its Join link. The older messages can also land below an invitation that came after them, or above messages from an earlier, shorter burst. The older part should read in arrival order, with its invitations shown as invitations. As elsewhere, those invitations should not count as written messages, and writing them should not scroll the view.

The older part of a long burst is written by writeOlder, separately from the newest part, which writeBurst puts at the end of the page. The two parts meet at one element, olderBefore_: writeBurst chooses it, and writeOlder inserts before it. I see three ways in which the older part differs from what message-by-message writing would give. Two of them come from how that anchor is chosen, and one comes from how the older messages are written.

The first concerns the form of an entry. The loop in writeOlder passes each older message straight to writeMessage. The newest messages go through writePending instead, which answers null for an invitation because the invitation gets its own block. So a received message with the viewer's address becomes a block with a Join link if it is among the newest, and a plain message if it is among the older ones. The user then has nothing to press, although the invitation is the same.

The second concerns an invitation at the boundary. The anchor is set only when writePending answers an element, so a leading invitation is skipped and the next ordinary message is used. Take a burst of 120 messages with olderCount at 70, where message 70 is an invitation and message 71 is plain text. At present olderBefore_ becomes the element of message 71, so messages 0 to 69 are inserted between the invitation and message 71. The invitation then stands above 70 messages that came before it. If the newest part held nothing but invitations, the anchor would stay empty and the older messages would be appended after them.

The third concerns a stale anchor. The condition is `!olderBefore_ && element`, and it does not look at olderCount. A burst of 10 waiting messages has an olderCount of 0, yet it still stores its first element in olderBefore_. The exchange in writeOlder is what clears the anchor, and writeOlder probably returns before reaching it when nothing older is waiting. A later burst of 120 then finds olderBefore_ already set and keeps it. Its messages 0 to 69 go above the first message of the earlier burst, possibly far up the transcript.

For the anchor, I set olderBefore_ exactly once per burst, at `i == olderCount`, and only when olderCount is above 0. A short burst therefore leaves no anchor behind, and a long one overwrites whatever was there. When writePending answers null, the invitation's block has just been appended to the container, so the last of paras().children() is the entry I need. In the example above the anchor becomes the invitation's block, and messages 0 to 69 land above it. In the two-burst case the anchor is entry 70 of the second burst.

I considered letting writePending answer the invitation's element instead. Its declaration in the class says that it answers null for an invitation, and addScreenShareJoinMessage returns void, so both contracts would have to move. Reading the last child costs one listing of the container's children, and only when a long burst's newest part starts with an invitation. That is a fair price for leaving the class interface alone.

For the form, the older loop needs the invitation's block without the rest of addScreenShareJoinMessage. That function appends at the end and then calls scrollIntoView(true). Calling it and moving the block afterwards would still ask the view to scroll to an old invitation, while the older messages are deliberately written with scroll set to false. So I separate building the block from placing it. A file-local function, screenShareBlock, makes the element and answers null when the viewer's address is empty or does not occur in the markup. Each caller then decides where the block goes.

addScreenShareJoinMessage keeps its behaviour around that function. It still queues the invitation when there is no container, calls keepOrder first, and writes a plain received message stamped with the current time when there is nothing to join. Otherwise it appends the block and scrolls to it. The building code uses only the view, its document and the public static members boundedMarkup, showBounded and appendNote, so it does not need to be a member. I declare it ahead of writeOlder because the helpers it relies on, such as showsText, are defined further down.

In writeOlder, only a message with `received` set is offered to screenShareBlock, so a sent message that quotes the viewer's address stays an ordinary message. When a block comes back, it goes in with insertBefore at the same anchor that the messages use. Because every entry is inserted before one fixed element in turn, messages and invitations keep their relative order. When the answer is null, writeMessage runs with the arguments it has today, including the message's own timeStamp.

One consequence is worth stating. An older invitation no longer passes through writeMessage, so it has no name and time line and does not count as a written message for the archive. This matches the rule already stated for invitations in addScreenShareJoinMessage. The held-back handler is still restored after the loop and called once for the batch.

The options are read once before the older loop, so all older messages of one batch are judged by the same viewer address. If the setting was cleared between the two parts, screenShareBlock answers null and the older messages appear as plain text. If an invitation also carries other words, these still go through boundedMarkup with kMessageLimit and show below the Join link, because that code is shared.

Tests should pin down three bursts of 120 waiting messages by reading the order of the container's children after writeBurstNow. One has a received invitation at index 10 and expects a single statusmessage_screenshare block between messages 9 and 11. One has the invitation at index 70 and expects it after message 69 and before message 71. The last is preceded by a burst of 10 and expects all 120 messages below those 10. A sent message with the viewer's address in the older part should still have the class "user".

@@ -286,10 +286,10 @@
     messageWritten_ = nullptr;
     for (std::size_t i = olderCount; i < burst.size(); ++i) {
         auto element = writePending(burst[i], i + 1 == burst.size());
-        // The first element written here marks where the older messages go. An invitation gives a
-        // null element and is skipped, so the next message is used.
-        if (!olderBefore_ && element) {
-            olderBefore_ = element;
+        // The first entry written here marks where the older messages go, when there are any. An
+        // invitation gives a null element; its block is then the container's last child.
+        if (olderCount > 0 && i == olderCount) {
+            olderBefore_ = element ? element : paras().children().back();
         }
     }
     messageWritten_ = std::move(handler);
@@ -310,6 +310,16 @@
     }
 }
 
+namespace {
+
+// The block that shows an invitation to a shared screen, made but not yet in the page; null when
+// `html` does not hold the viewer's address.
+platform::DOMElement screenShareBlock(platform::WebView& view, const std::string& html,
+                                      const std::string& remoteName,
+                                      const ChatTranscript::Options& current);
+
+} // namespace
+
 void ChatTranscript::writeOlder() {
     // Called directly as well as from the task, so any scheduled run is cancelled so that it does
     // not repeat the write.
@@ -325,13 +335,22 @@
     // The anchor is taken even when the page is gone, so a stale element is never reused for a
     // later burst.
     auto before = std::exchange(olderBefore_, {});
-    if (!paras()) {
+    auto container = paras();
+    if (!container) {
         return;
     }
     auto handler = std::move(messageWritten_);
     messageWritten_ = nullptr;
     const Options current = options();
     for (const auto& m : older) {
+        // A received invitation gets its own block here too, placed like the messages around it
+        // and without scrolling to it.
+        auto invitation = m.received ? screenShareBlock(view_, m.html, m.userName, current)
+                                     : platform::DOMElement{};
+        if (invitation) {
+            container.insertBefore(invitation, before);
+            continue;
+        }
         // Each older message goes before the same anchor in turn, so they keep their order and end
         // up just above the newest. They do not scroll, so the view stays on the newest.
         writeMessage(m.html, m.userName, m.received, m.timeStamp, current, false, before);
@@ -446,26 +465,13 @@
     return false;
 }
 
-} // namespace
-
-void ChatTranscript::addScreenShareJoinMessage(const std::string& html,
-                                               const std::string& remoteName) {
-    auto container = paras();
-    if (!container) {
-        screenShares_.push_back({html, remoteName});
-        return;
-    }
-    // Burst messages still waiting are written first so the invitation is not shown above them.
-    keepOrder();
-    const Options current = options();
+platform::DOMElement screenShareBlock(platform::WebView& view, const std::string& html,
+                                      const std::string& remoteName,
+                                      const ChatTranscript::Options& current) {
     const std::string& viewer = current.screenShareViewerURL;
-    // The options may have changed since writePending matched the address, so an invitation
-    // without the viewer's address is written as a plain received message stamped now.
     const std::size_t at = viewer.empty() ? std::string::npos : findIgnoringCase(html, viewer);
     if (at == std::string::npos) {
-        // Nothing to join: the message as it came.
-        writeMessage(html, remoteName, true, platform::Date::now(), current);
-        return;
+        return {};
     }
     // The viewer's address and the session's 17 characters after it, cut at a whole
     // character.
@@ -474,7 +480,7 @@
     // The user's identity is sent as both the identifier and the display name.
     const std::string join =
         link + "?identifier=" + current.localIdentity + "&displayName=" + current.localIdentity;
-    auto& doc = document();
+    auto& doc = view.mainFrameDocument();
     auto block = doc.createElement("div");
     auto invitation = block.appendChild("div");
     invitation.setClassName("statusmessage_screenshare");
@@ -494,9 +500,32 @@
     if (showsText(rest)) {
         auto remote = block.appendChild("div");
         remote.setClassName("statusmessage_screenshare_remote");
-        const Bounded shown = boundedMarkup(rest, kMessageLimit, Markup::message);
-        showBounded(view_, remote, shown);
-        appendNote(remote, shown);
+        const ChatTranscript::Bounded shown = ChatTranscript::boundedMarkup(
+            rest, ChatTranscript::kMessageLimit, ChatTranscript::Markup::message);
+        ChatTranscript::showBounded(view, remote, shown);
+        ChatTranscript::appendNote(remote, shown);
+    }
+    return block;
+}
+
+} // namespace
+
+void ChatTranscript::addScreenShareJoinMessage(const std::string& html,
+                                               const std::string& remoteName) {
+    auto container = paras();
+    if (!container) {
+        screenShares_.push_back({html, remoteName});
+        return;
+    }
+    // Burst messages still waiting are written first so the invitation is not shown above them.
+    keepOrder();
+    const Options current = options();
+    auto block = screenShareBlock(view_, html, remoteName, current);
+    if (!block) {
+        // Nothing to join (the options may have changed since writePending matched the address):
+        // the message as it came, as a plain received message stamped now.
+        writeMessage(html, remoteName, true, platform::Date::now(), current);
+        return;
     }
     // Invitations neither count as written messages nor call the handler, so a transcript of
     // invitations alone answers nullopt for the archive.
